ImportContent does two jobs in one body. It asks the core to import the source's pages, and it then builds the caller's safe array of page ids step by step, including allocation, locking, cleanup after a failed lock, copying and unlocking. The array handling is longer than the import itself and hides it. Please separate the conversion of the page ids from the import, so that the method reads as a short sequence and the ownership rules of the array can be checked in isolation. Results, error texts and the returned array must stay exactly as they are.

ImportContent calls core_.ImportContent, returns the core's failure if there is one, and then turns the collected ids into a SAFEARRAY for the caller. That last step is the longest stretch of the method: SafeArrayCreateVector, a null test that throws std::bad_alloc, SafeArrayAccessData with a cleanup branch, std::copy, SafeArrayUnaccessData, and only then the assignment to *pages. None of it concerns importing. A reader who wants to be sure of all that the method asks of the core has to read on through the details of a safe array's life after the call.

The file's opening comment describes the intended shape: a method converts its automation arguments, calls the core once inside Call and lets Call report the result. BSTRs have FromBstr and ToBstr for this, and LONG pointers have Int32. The list of page ids has no such converter, so its conversion sits in the method body. I want to give it one, named ToIdArray in the same manner, and leave ImportContent to end by returning what that function returns.

ToIdArray takes the ids and the caller's SAFEARRAY** and returns an Outcome. The return type matters because the conversion can fail in two different ways. A null result from SafeArrayCreateVector is thrown as std::bad_alloc, which Guard turns into E_OUTOFMEMORY. A failed SafeArrayAccessData returns its own HRESULT with the words "Cannot fill the result". If the function returned a plain SAFEARRAY* and threw for both, as ToBstr does for its single failure, the second case would lose its result code and its text. With an Outcome, ImportContent can return the value unchanged, and Call still sees a failure that has its own words and does not ask the core for LastErrorText.

I also consider a small owning wrapper that destroys the array in its destructor. It would remove the explicit SafeArrayDestroy, but there is only one exit on which an allocated array must be destroyed, and copying 32-bit integers into locked memory does not throw. A wrapper would add more code than the one line it replaces. A private member function is no better, since the conversion needs nothing from the object and a member would have to be declared in the class. The unnamed namespace, next to IsProxy, is enough.

Take a source of three pages whose second page has no content, so that the core might give the ids 12, 0 and 15. Under the present lines the caller gets a one-dimensional VT_UI4 array with lower bound 0, upper bound 2 and the elements 12, 0 and 15, and the method returns S_OK. Under the new lines ToIdArray receives the same three ids, makes the same array with the same calls in the same order, and returns S_OK, which ImportContent passes on.

With an empty list, SafeArrayCreateVector is asked for zero elements both before and after, so the caller gets a zero-length array and not a null pointer. If the lock fails, the unfilled array is destroyed and the out-parameter is not assigned, in both forms. A success code other than S_OK from the core is also treated as it is today: only FAILED(hr) stops the method, and a completed conversion ends in S_OK.

A null pages pointer needs a check of the contract rather than new code. The core then receives no list, and it probably answers with a failure, so the conversion is not reached. ToIdArray writes through its pointer without a test, exactly as the present assignment to *pages does. I state in its comment that the place is assigned only once the array is complete, because that is the rule a future caller has to know. The opening comment also has to name the new converter beside the existing ones, while other safe arrays are still described as handled by hand.

Tests should pin the visible contract of ImportContent: the element type VT_UI4, the lower bound 0, the order of the ids including a 0 in the middle, and a zero-length array for an empty list if the core can produce one. A core failure should still return the core's result code with no array assigned. The failures of allocation and locking are hard to provoke from outside, so for those I rely on keeping the sequence of calls and the text identical.

@@ -1,11 +1,11 @@
 /*
  * Implements the content object's COM methods. Each one converts its automation arguments (BSTRs
- * through FromBstr and ToBstr, LONG pointers through Int32, safe arrays by hand), calls the core
- * document once inside Call, and lets Call report the result. For a failure that carries no words,
- * Call uses the core's LastErrorText. A method that takes another content object first passes it
- * through Source, which uses the private identifier to reach the other object's core directly and
- * refuses proxies and foreign implementations. DrawPageToDC receives the device context handle
- * that an element's InterfacePages sends.
+ * through FromBstr and ToBstr, LONG pointers through Int32, page ids through ToIdArray, other safe
+ * arrays by hand), calls the core document once inside Call, and lets Call report the result. For
+ * a failure that carries no words, Call uses the core's LastErrorText. A method that takes another
+ * content object first passes it through Source, which uses the private identifier to reach the
+ * other object's core directly and refuses proxies and foreign implementations. DrawPageToDC
+ * receives the device context handle that an element's InterfacePages sends.
  */
 #include "component/content_object_com.h"
 
@@ -32,6 +32,27 @@
     // The reference taken by the query is only a test and is released at once.
     security->Release();
     return true;
+}
+
+// A new safe array of page ids in `*result`, which the caller then owns and must destroy.
+// `*result` is assigned only once the array is complete; a failure leaves it as it was.
+Outcome ToIdArray(const std::vector<std::uint32_t>& ids, SAFEARRAY** result) {
+    // Lower bound 0 and one VT_UI4 element per id, so an empty list gives a zero-length array.
+    // A null array is treated as out of memory by throwing into Guard.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ids.size()));
+    if (array == nullptr) throw std::bad_alloc();
+    void* data = nullptr;
+    if (const HRESULT locked = SafeArrayAccessData(array, &data); FAILED(locked)) {
+        // The unfilled array is destroyed so that nothing leaks when it cannot be locked.
+        SafeArrayDestroy(array);
+        return {locked, "Cannot fill the result"};
+    }
+    // std::uint32_t and ULONG are both 32 bits on Windows, so each id is copied unchanged.
+    std::copy(ids.begin(), ids.end(), static_cast<ULONG*>(data));
+    // Unlocked before it is handed out.
+    SafeArrayUnaccessData(array);
+    *result = array;
+    return S_OK;
 }
 
 }  // namespace
@@ -164,23 +185,7 @@
         // Without a place for the result, the core is given no list to collect page ids into.
         const HRESULT hr = core_.ImportContent(source, pages != nullptr ? &ids : nullptr);
         if (FAILED(hr)) return hr;
-        // Lower bound 0 and one VT_UI4 element per id, so an empty list gives a zero-length array.
-        // A null array is treated as out of memory by throwing into Guard.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ids.size()));
-        if (array == nullptr) throw std::bad_alloc();
-        void* data = nullptr;
-        if (const HRESULT locked = SafeArrayAccessData(array, &data); FAILED(locked)) {
-            // The unfilled array is destroyed so that nothing leaks when it cannot be locked.
-            SafeArrayDestroy(array);
-            return {locked, "Cannot fill the result"};
-        }
-        // std::uint32_t and ULONG are both 32 bits on Windows, so each id is copied unchanged.
-        std::copy(ids.begin(), ids.end(), static_cast<ULONG*>(data));
-        // Unlocked before it is handed out; from here the caller owns the array and must destroy
-        // it.
-        SafeArrayUnaccessData(array);
-        *pages = array;
-        return S_OK;
+        return ToIdArray(ids, pages);
     });
 }
 
